When a case of the DOSBox differential run fails, only its seed, keys and difference are reported, and the executable that showed the fault is not saved. Setting SELFSHOW_DOS_KEEP to a folder should save each failing case's file there, named by seed, with the failure saying where, so it can be examined by hand.

The loop over the screens reports a failing case in two ways. If DOSBox left no screen, it names the seed, the mode and the keys, counts the cases that did not run, and stops. If the screen differs from the model's, it names the seed and keys and appends the text in `difference`. Neither report saves the program DOSBox ran, which is `session[i].Program` in the run's folder. That folder is probably a scratch folder that goes away with the test, so running the seed again would lose the file again.

I want the saving to be opt-in through SELFSHOW_DOS_KEEP, because an ordinary run should leave no files behind. Never removing the run's folder would also preserve the file, but mixed with the passing cases and under a name that does not give the seed. Copying just the failing file as S, the seed and .EXE makes it easy to match with its failure. Each case has its own seed, so blocks running at once do not write to the same name. With up to seven digits in the seed, the name also stays within the 8.3 form DOS needs.

Suppose seed 17 gives a differing screen and the variable is set to kept. Today the message ends with the difference. With the change, a further line says that its file is kept as kept/S17.EXE. With the variable unset or empty, the helper returns an empty string and the message reads as it does today. A case without a screen gets the same treatment before the loop breaks; the cases behind it did not run, so their files are not saved.

The target folder may not exist yet, so it is created first, and a file saved by an earlier run of the same seed is overwritten. A folder that cannot be created or written must not throw and hide the mismatch, so I use the `std::error_code` overloads and put the reason into the failure message. The comparison and the count in `compared` do not change, and the helper runs only for a case that is already failing. To check it by hand, a forced mismatch should leave one file with the variable set and none without it.

@@ -632,6 +632,19 @@
 // A DOSBox session is given this long; a viewer that hangs fails its block within it.
 constexpr int DifferentialSessionSeconds = 60;
 
+// With SELFSHOW_DOS_KEEP=DIR, the file of a case that fails is copied there
+// as S<seed>.EXE, to be run by hand with the keys the failure names. Gives
+// what the failure says of it; empty when the variable is not set.
+std::string KeepFile(const fs::path& file, uint64_t seed) {
+    const char* keep = std::getenv("SELFSHOW_DOS_KEEP");
+    if (!keep || !*keep) return "";
+    const fs::path kept = fs::path(keep) / ("S" + std::to_string(seed) + ".EXE");
+    std::error_code error;
+    fs::create_directories(keep, error);
+    if (!error) fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error);
+    return error ? "\nits file is not kept: " + error.message() : "\nits file is kept as " + kept.string();
+}
+
 class DosDifferential : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(DosDifferential, RandomDocumentsAndKeysEqualTheModel) {
@@ -683,12 +696,15 @@
             if (screens[i].Cells.empty()) {
                 ADD_FAILURE() << "seed " << mine[i]->Seed << keys << ": no screen from DOSBox, which stopped in it (a "
                               << "viewer that does not end, or DOSBox past " << DifferentialSessionSeconds << " s); "
-                              << screens.size() - i - 1 << " cases after it did not run";
+                              << screens.size() - i - 1 << " cases after it did not run"
+                              << KeepFile(folder.Dir / session[i].Program, mine[i]->Seed);
                 break;
             }
             const std::string difference = ScreenDifference(screens[i], mine[i]->Model->Pc);
             ++compared;
-            if (!difference.empty()) ADD_FAILURE() << "seed " << mine[i]->Seed << keys << ": " << difference;
+            if (!difference.empty())
+                ADD_FAILURE() << "seed " << mine[i]->Seed << keys << ": " << difference
+                              << KeepFile(folder.Dir / session[i].Program, mine[i]->Seed);
         }
     }
     std::printf("differential run: %d cases from seed %llu compared with DOSBox\n", compared,
